The element type rules in the host API validation depend on how OskNumericType is numbered. Which types count as packed, which are extended and which are valid at all is decided by comparing enum values. A type added with the next free number could therefore be put in the wrong group, or get a component count of 4 by default. Please make the treatment of every element type explicit and independent of its number, stated in one place for both ValidateElementType and ValidateStorage. What is accepted, refused or fatal today must stay exactly as it is.

The element type rules are range comparisons at the moment. IsPackedType answers true for anything from OSK_PACKED_UINT_6_5_6 to OSK_PACKED_UINT_10_10_10_2, and its own comment admits that this holds only while those types are numbered without a gap. ValidateElementType accepts a value up to OSK_PACKED_UINT_10_10_10_2, and without allow_extended_types only a value below OSK_UINT10. ValidateStorage repeats the upper bound for its fatal check. It then picks the component count with a conditional that gives 3 for OSK_PACKED_UINT_6_5_6 and 4 for every other packed type.

This is correct for the fifteen types that exist, but it is fragile because the numbers are not ours to arrange. The API header says that each OskNumericType value is the remote schema's value minus one, so a new type takes whatever number the schema gives it, most likely 15. If that type is a plain arithmetic one, no adjustment of the two bounds in ValidateElementType is enough: raising the upper bound to 15 admits it as an extended type, while the test against OSK_UINT10 still refuses it when extended types are not allowed.

A new packed type fails more quietly. OSK_PACKED_UINT_10_10_10_2 stands as the upper bound in three functions. If someone raises it in the two validators but forgets IsPackedType, ValidateStorage takes the new type for an unpacked one and returns true for a linear layout whatever the shape is. If all three bounds are raised, the type still gets 4 components from the conditional, even if its word holds 3. Neither mistake produces a compiler message.

I therefore want one function that maps an element type to what the rules need: whether it is known, whether it is extended, and how many components its packed word holds, with 0 for a type that is not packed. A switch that names all fifteen enumerators does this without relying on order. I call the result TypeRule and the function RuleFor, and both stay in the anonymous namespace, so nothing outside has to know about them. IsPackedType then has no purpose, because a non-zero packed_components says the same thing and carries the count as well.

An array indexed by the enum value would be shorter, but it would tie the rules to the numbering again and would need its own bounds check before the lookup. Separate predicates for packed and extended types would leave the knowledge spread over several functions, which is the weakness I want to remove. I also leave out a default label in the switch on purpose. With the usual warning for unhandled enumerators turned on, the compiler then points at RuleFor when a type is added, and a default label would silence that.

Values outside the enumeration need care. Today the cast to uint32_t turns a negative number into a huge one, so a single upper bound refuses both ends. In the switch, such a number matches no case and control reaches the return after it, where known is false. Both validators check known with CHECK_AS and the same "false" text, so the value stays fatal. In ValidateStorage this check also stays ahead of the switch on the layout, so a bad element type still ends the process before the layout is considered.

Two inputs show that the results agree. OSK_UINT12 has the value 9, so ValidateElementType with allow_extended_types false fails today because 9 is not below 8; under the new rule the type is known but extended, and the same check fails. For OSK_PACKED_UINT_6_5_6, value 10, in OSK_LAYOUT_LINEAR with a last dimension of OSK_ACTUAL_SIZE and extent 3, IsPackedType is true today and the conditional yields 3, so the answer is true. RuleFor gives packed_components 3 for it, and LastDimensionHoldsComponents receives the same 3. With extent 4 the answer is false both ways.

The comment at the top of the file must change too, since it says that the rules in general depend on enumerator order. That remains so for the size kinds, where a maximum kind only makes sense with an order, and I leave that comparison alone. So I narrow the statement to size kinds and say that element types are looked up by name. The check that OSK_LAYOUT_RASTER_RAW10 comes with OSK_UINT10 compares for equality and needs nothing.

The existing tests already cover OSK_FLOAT32 without extended types, OSK_PACKED_UINT_10_10_10_2 with them, and the fatal value 15, and these must keep passing. The slip I have to guard against is a type in the wrong case group. A useful test would run all fifteen types through ValidateElementType with both values of allow_extended_types, and each packed type through ValidateStorage with last extents of 3 and 4. That pins the extended flag of every type and the component count of each packed one, whereas a few samples could miss one misplaced label.

@@ -1,8 +1,9 @@
 /*
  * Applies the host API's rules to the shapes, element types and storage a caller passes. A broken
  * CHECK_AS rule ends the process, while ValidateStorage also answers false for a layout it refuses
- * or a packed type whose components do not fit the shape. Enum values are compared as unsigned
- * numbers, so the rules depend on the order of the enumerators.
+ * or a packed type whose components do not fit the shape. Size kinds are compared as unsigned
+ * numbers, so their rule depends on the order of the enumerators. Element types are looked up by
+ * name in RuleFor, so their numbering does not matter.
  */
 #include "host_sw/api/validation.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-// Holds only while the packed types are numbered without a gap between these two enumerators.
-bool IsPackedType(OskNumericType type) {
-  return type >= OSK_PACKED_UINT_6_5_6 && type <= OSK_PACKED_UINT_10_10_10_2;
+// What the rules need to know of one element type.
+struct TypeRule {
+  // False for a number that names no element type.
+  bool known;
+  // Accepted only where the caller allows extended types.
+  bool extended;
+  // Components held by one packed word; 0 for a type that is not packed.
+  uint64_t packed_components;
+};
+
+// The one place that says how each element type is treated. The switch has no default label, so
+// that the compiler can warn here about an enumerator that has no rule yet.
+TypeRule RuleFor(OskNumericType type) {
+  switch (type) {
+    case OSK_INT8:
+    case OSK_UINT8:
+    case OSK_INT16:
+    case OSK_UINT16:
+    case OSK_INT32:
+    case OSK_UINT32:
+    case OSK_FLOAT16:
+    case OSK_FLOAT32:
+      return {true, false, 0};
+    case OSK_UINT10:
+    case OSK_UINT12:
+      return {true, true, 0};
+    case OSK_PACKED_UINT_6_5_6:
+      return {true, true, 3};
+    case OSK_PACKED_UINT_5_5_5_1:
+    case OSK_PACKED_UINT_1_5_5_5:
+    case OSK_PACKED_UINT_2_10_10_10:
+    case OSK_PACKED_UINT_10_10_10_2:
+      return {true, true, 4};
+  }
+  // Any other number a caller passes, negative ones included.
+  return {false, false, 0};
 }
 
 // Whether the shape's last used dimension is ACTUAL_SIZE with `components`.
@@ -29,10 +63,8 @@
 }  // namespace
 
 bool ValidateElementType(OskNumericType type, bool allow_extended_types) {
-  // As unsigned, a negative value becomes a huge one, so the single upper bound refuses it too.
-  const uint32_t value = static_cast<uint32_t>(type);
-  CHECK_AS(value <= OSK_PACKED_UINT_10_10_10_2 && (allow_extended_types || value < OSK_UINT10),
-           "false");
+  const TypeRule rule = RuleFor(type);
+  CHECK_AS(rule.known && (allow_extended_types || !rule.extended), "false");
   return true;
 }
 
@@ -67,17 +99,17 @@
 }
 
 bool ValidateStorage(const OskStorage& storage, const OskShape& shape) {
-  CHECK_AS(static_cast<uint32_t>(storage.element_type) <= OSK_PACKED_UINT_10_10_10_2, "false");
+  const TypeRule rule = RuleFor(storage.element_type);
+  CHECK_AS(rule.known, "false");
   switch (storage.layout) {
     case OSK_LAYOUT_LINEAR:
     case OSK_LAYOUT_PLANAR:
     case OSK_LAYOUT_LINEAR_PLANAR:
     case OSK_LAYOUT_PLANAR_TILED_4X4:
-      if (!IsPackedType(storage.element_type)) return true;
+      if (rule.packed_components == 0) return true;
       // A packed word holds the whole pixel, so the components must be the
       // last dimension, all of them.
-      return LastDimensionHoldsComponents(shape,
-                                          storage.element_type == OSK_PACKED_UINT_6_5_6 ? 3 : 4);
+      return LastDimensionHoldsComponents(shape, rule.packed_components);
     case OSK_LAYOUT_RASTER_RAW10:
       CHECK_AS(storage.element_type == OSK_UINT10, "false");
       return true;
